The browser test fixture prints only where each part of the test machine lies. What it put there, such as mod names, editor versions, the player with a face, career titles and the injured players, is dropped. A browser test therefore has to repeat those values by hand, and it cannot learn the ones that are computed while the career is made.

Print the expected contents of the packs, the source pack, the game, the user's editor copy and the saves under a `contents` key of the same object. The existing keys and the written files must stay as they are.

The fixture's result is one JSON object, and every value in it today is a path or a list of paths. The entry `saves`, for instance, is an array of two strings: the synthetic career first and the unreadable one second. A test that opens the first save knows which file to pick, but it learns nothing about what the program should show for it.

The knowledge exists inside the fixture and is lost on the way out. `write_synthetic_career` calls `make_synthetic_save`, which returns the save's bytes together with `user_teamid` and the club's `injured` and `suspended` lists. The function uses `s.save`, then returns only the path. Those two lists come out of the generator, so copying them into a test by hand means running the generator first and trusting that it never changes.

Other values are plain literals, but they have the same problem in a milder form. Outside the comment at the top, player 201 and club 5 stand only inside the file names `p201.dds` and `l5.dds`, and the editor versions "27.2.2" and "27.2.4" stand only inside calls. If someone changes one of them here, a test that repeats the old number fails for a reason that has nothing to do with the program. I want one definition that feeds both the written file and the printed expectation.

I keep the present keys exactly as they are and put everything new under one key, `contents`. Turning `packs` or `saves` into arrays of objects would be tidier in isolation, but any script that passes `saves[0]` on as a path would break. Inside `contents` I use the same names and the same order as the paths, so `contents.saves[0]` describes `saves[0]`. The registry file and the local data folder get no entry, because the first only points at other parts and the second is already described through its saves.

For the packs, a small helper, `pack_contents`, reads the `PackTree` that is about to be written or has just been written. It takes the code from `ma_goi`, the names from `mods` and the list from `squads`, so the description cannot drift from the tree. The editor version has to be a separate argument, since `fc27_pack` writes that copy itself with `write_live_editor` after the tree. It is optional, and a pack without a copy reports null. I prefer null to a missing key because a test can then assert the absence directly.

`fc27_pack` currently returns `main_dir`, and both calls in `main` discard it. That makes the return value free to carry the description instead. The function sits in the unnamed namespace, so no other file can depend on its type.

The one trap in the pack is the large mod. When `mod_bytes` is not zero, `san.fifamod` is written straight to disk and is not part of `t.mods`. A description built from the tree alone would miss it, so the name is appended to the `mods` array in the same branch that writes the file. For "SK27", called with 0, the result is `giai_dau.fifamod` and `ao_dau.fifamod`. For "NS27", called with `3 << 20`, it is those two followed by `san.fifamod`. Today both calls yield nothing in the output beyond the pack's folder.

The career function has to give back two things, the path and the description, so I introduce a small struct, `CareerFile`, for the pair. An output parameter would also work, but the struct reads better at the call, where `career.file` and `career.contents` go to their two places. The description holds the title, the user's team, the numbers of teams, players and generated players from the options, and the two id lists. The unreadable save stays in `main` and gets only its title and `readable` set to false, because its payload is 64 bytes of `x` and there is nothing more to expect from it.

Taking the counts from `o` rather than writing them as numbers matters. The options default to 20 teams and 200 players, 12 of them generated, and this function overrides only the title. If somebody later raises `o.players` for a heavier page, the printed expectation follows without another change.

For the game, the face and crest names are now built from `kFacePlayer` and `kCrestClub`. With 201 and 5 the strings are again `data/ui/imgAssets/heads/p201.dds` and `data/ui/imgAssets/crest/light/l5.dds`, so the data tree receives the same paths. The two version constants are passed to `live_editor_of_version` with the same text as before, which leaves all three copies unchanged as well.

The JSON library needs some care with nested braces. A braced list becomes an object only when each element is a two-element array that starts with a string; otherwise it becomes an array. The two pack descriptions are objects, so the list around them becomes an array, which is what I want. A list with a single number in it is easier to misread, and that is one more reason to print `face_player` and `crest_club` as plain numbers. The mods array starts from `json::array()`, so an empty pack would print `[]` and not null.

A reader of today's output sees `{"saves": ["…001", "…012"]}` and nothing about either file. Afterwards the same two paths are there, and `contents.saves[1]` says `readable` is false, while `contents.saves[0]` says it is true and lists the injured ids. The only visible difference for an existing script is the additional key, which a script that looks up keys by name ignores. A script that compares the whole object would notice, and I think that is unlikely for output full of temporary paths.

The tests worth having are on the browser side. One should check that `contents.packs` and `contents.saves` are as long as their path arrays, and that the source pack lists `san.fifamod`. Another can open the first save and compare the injured players on the page with the printed ids. The comment at the top also has to mention the new key, since it is the description of the output that a test author reads first.

@@ -9,9 +9,13 @@
 //   local                  LOCALAPPDATA: the game's fcsetup.ini (full screen) and career saves:
 //                          a synthetic career (the newest, an hour old) and an unreadable one
 //                          (two days old)
+// Under "contents" the object also says what the packs, the source, the game, the copy in
+// live_editor and the saves hold, by the names and in the order of their paths, so that the
+// tests need not repeat those values.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +37,39 @@
 // The game's build as the third part of its version; the pack's mods carry the same build.
 constexpr std::uint32_t kBuild = 1407562;
 const std::string kGameVersion = "1.0." + std::to_string(kBuild) + ".0";
+// The player whose face and the club whose light crest the game's data holds.
+constexpr int kFacePlayer = 201;
+constexpr int kCrestClub = 5;
+// The versions of the editor copy in the packs' `le` folder and of the user's own copy.
+const std::string kPackEditorVersion = "27.2.2";
+const std::string kUserEditorVersion = "27.2.4";
 
-fs::path fc27_pack(const fs::path& root, const std::string& code, std::size_t mod_bytes) {
+// What a pack with a code holds; "live_editor" is null for a pack without an editor copy.
+nlohmann::json pack_contents(const PackTree& t, const std::optional<std::string>& editor_version) {
+  nlohmann::json mods = nlohmann::json::array();
+  for (const ModFile& mod : t.mods) mods.push_back(mod.name);
+  return {{"code", t.ma_goi.value()},
+          {"mods", mods},
+          {"squads", t.squads},
+          {"live_editor", editor_version ? nlohmann::json(*editor_version) : nlohmann::json(nullptr)}};
+}
+
+// Writes the pack below `root`, with one more mod of `mod_bytes` when not 0; gives its contents.
+nlohmann::json fc27_pack(const fs::path& root, const std::string& code, std::size_t mod_bytes) {
   PackTree t;
   t.ma_goi = code;
   t.squads = {"Squads20261201120000"};
   t.mods = {{"giai_dau.fifamod", kBuild}, {"ao_dau.fifamod", kBuild}};
   t.mm_files["FIFA Mod Manager FC27.json"] = profile_json("FC27", {"giai_dau.fifamod", "ao_dau.fifamod"});
   const fs::path main_dir = write_pack_tree(root, t);
-  write_live_editor(main_dir / "le", live_editor_of_version("27.2.2"));
-  if (mod_bytes) write_bytes(main_dir / "mm" / "mod_cua_bo" / code / "san.fifamod", mod_file_bytes(kBuild, 2, "san", noise(mod_bytes)));
-  return main_dir;
+  write_live_editor(main_dir / "le", live_editor_of_version(kPackEditorVersion));
+  nlohmann::json contents = pack_contents(t, kPackEditorVersion);
+  if (mod_bytes) {
+    const std::string name = "san.fifamod";
+    write_bytes(main_dir / "mm" / "mod_cua_bo" / code / name, mod_file_bytes(kBuild, 2, "san", noise(mod_bytes)));
+    contents["mods"].push_back(name);
+  }
+  return contents;
 }
 
 // Sets the file's modification time `age` before now.
@@ -51,15 +77,29 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// A written career save and what the tests can expect the program to find in it.
+struct CareerFile {
+  fs::path file;
+  nlohmann::json contents;
+};
+
 // The career the browser tests read through the program.
-fs::path write_synthetic_career(const fs::path& settings) {
+CareerFile write_synthetic_career(const fs::path& settings) {
   SyntheticSaveOptions o;
   o.title = "Sao Khuê - Mùa 2";
   const SyntheticSave s = make_synthetic_save(vnk::save::embedded_file("data/meta.json"), o);
   const fs::path file = settings / "CmMgrC20261210200000001";
   write_bytes(file, s.save);
   age_file(file, std::chrono::hours(1));
-  return file;
+  return {file,
+          {{"title", o.title},
+           {"readable", true},
+           {"user_team", s.user_teamid},
+           {"teams", o.teams},
+           {"players", o.players},
+           {"generated_players", o.generated_players},
+           {"injured", s.club.injured},
+           {"suspended", s.club.suspended}}};
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   const fs::path packs = dir / "packs", local = dir / "local";
 
   const fs::path fc27 = packs / "Sao Khuê FC 27";
-  fc27_pack(fc27, "SK27", 0);
+  const nlohmann::json fc27_contents = fc27_pack(fc27, "SK27", 0);
   const fs::path fc26 = packs / "Biển Xanh";
   PackTree old;
   old.nested = false;
@@ -82,7 +122,7 @@
   old.mm_files["FIFA Mod Manager FC26.json"] = profile_json("FC26", {"bien_xanh.fifamod"});
   write_pack_tree(fc26, old);
   const fs::path source = dir / "source" / "Ngôi Sao FC 27";
-  fc27_pack(source, "NS27", 3 << 20);
+  const nlohmann::json source_contents = fc27_pack(source, "NS27", 3 << 20);
 
   GameInstallTree game;
   game.exe_version = version_info({1, 0, 0, 0}, {1, 0, 0, 0}, u"1.0.0.0", std::u16string(kGameVersion.begin(), kGameVersion.end()));
@@ -90,10 +130,12 @@
   write_game_install(dir / "game", game);
   install_test_oodle(dir / "game");
   GameDataSpec data;
-  data.files = {{"data/ui/imgAssets/heads/p201.dds", dds_file({8, 8, "DXT5", 0, 0, {}, false, bc3_gradient_blocks(8, 8)})},
-                {"data/ui/imgAssets/crest/light/l5.dds", dds_file({4, 4, "DXT1", 0, 0, {}, false, std::string(8, '\x1F')})}};
+  data.files = {{"data/ui/imgAssets/heads/p" + std::to_string(kFacePlayer) + ".dds",
+                 dds_file({8, 8, "DXT5", 0, 0, {}, false, bc3_gradient_blocks(8, 8)})},
+                {"data/ui/imgAssets/crest/light/l" + std::to_string(kCrestClub) + ".dds",
+                 dds_file({4, 4, "DXT1", 0, 0, {}, false, std::string(8, '\x1F')})}};
   write_game_data(dir / "game", data);
-  write_live_editor(dir / "live_editor", live_editor_of_version("27.2.4"));
+  write_live_editor(dir / "live_editor", live_editor_of_version(kUserEditorVersion));
   write_bytes(dir / "registry.json",
               registry_file_json({{"HKEY_LOCAL_MACHINE\\SOFTWARE\\EA Sports\\EA SPORTS FC 27", {{"Install Dir", (dir / "game").string()}}},
                                   {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Live Editor\\FC 27", {{"Data Dir", (dir / "le_data").string()}}}}));
@@ -107,7 +149,8 @@
   const fs::path unreadable = game_home / "settings" / "CmMgrC20261209181500012";
   write_bytes(unreadable, write_career_save(save));
   age_file(unreadable, std::chrono::hours(48));
-  const fs::path career = write_synthetic_career(game_home / "settings");
+  const nlohmann::json unreadable_contents = {{"title", save.title}, {"readable", false}};
+  const CareerFile career = write_synthetic_career(game_home / "settings");
 
   nlohmann::json out = {
       {"packs", {fc27.string(), fc26.string()}},
@@ -116,7 +159,13 @@
       {"registry", (dir / "registry.json").string()},
       {"live_editor", (dir / "live_editor").string()},
       {"local_app_data", local.string()},
-      {"saves", {career.string(), unreadable.string()}},
+      {"saves", {career.file.string(), unreadable.string()}},
+      {"contents",
+       {{"packs", {fc27_contents, pack_contents(old, std::nullopt)}},
+        {"source", source_contents},
+        {"game", {{"version", kGameVersion}, {"face_player", kFacePlayer}, {"crest_club", kCrestClub}}},
+        {"live_editor", kUserEditorVersion},
+        {"saves", {career.contents, unreadable_contents}}}},
   };
   std::puts(out.dump().c_str());
   return 0;
